The WAV fuzz target reads each input and checks the samples while the reader still owns them, then stops. The reader can also hand its sample memory over to a caller that must keep it longer, and the fuzzer never exercises that. A mistake in ownership there would hurt the audio side, where old samples are still in use while a new file loads. For every input that reads successfully, please have the target also confirm that handed-over samples stay intact through a refused file and a further successful read, and that the reader still works afterwards. Keep all existing checks.

Today the target calls `ReadWave` once per input. It requires that the result agrees with `problem` from `ParseWaveLayout`. On success it checks the rate and the samples, and on failure it checks that the message is longer than the path. Nothing happens after that, so the only sample memory the target ever looks at is memory the reader still owns.

The reader offers more than that. `TakeSamples` passes on the memory of the last read, for a caller that must keep it alive longer than the reader would, and the reader then holds none. That is an ownership promise, and it matters because the audio thread reads these samples until they are released. A reader that kept a second reference, or wrote into memory it had already given away, would pass the present target on any input.

I want the check to be complete within a single input. Keeping taken samples from one input and comparing them several inputs later would also work, but a failure would then depend on the order of the inputs, and the saved crash file alone might not reproduce it. So the sequence for a readable file is to take the samples, make the reader refuse something, read the same bytes again, and compare. For the refusal I write an empty file to the scratch path. It has no "WAVE" form, so `WaveProblem::notWave` is the expected answer, whatever the fuzzer supplied.

This means up to three reads per input, and each one deserves the same scrutiny. I therefore move the existing read and its checks into `CheckRead`, which takes the expected `WaveProblem` and returns the left block, or null for a refusal. The agreement check, the rate check, `CheckSamples` and the message length check all go with it unchanged. The alternative is to repeat the four output variables and both branches inside the handover code, where the copies could drift apart.

`CheckHandover` starts with the pointer. One allocation holds the left block, a zero and, for stereo, the right block and another zero, so the taken memory must begin at `left`. A second `TakeSamples` must then give null. After that I copy the floats into a vector, since a comparison needs something the reader cannot reach. The copy covers `layout.frames + 1` floats for mono and twice that for stereo, which includes the closing zeros. The comparison is by `memcmp`, because the same bytes should convert to the same bits.

The repeated read needs one more condition. It produces the same values as the first, so if the reader wrote them over the memory it had handed out, comparing contents would show nothing. Requiring `again != left` closes that hole, because two live allocations cannot start at the same address. The contents of both blocks are then compared with the copy. This does not prove that the two blocks are disjoint in every byte, but a partial overlap would need a much stranger fault than a reused pointer.

The order of the two later reads matters too. The reader object is static, so today a good input leaves samples in it and the next read has to replace them. If the target ended with the handover, or with the refusal, the reader might hold nothing when the next input arrives, and that replacement would no longer be exercised. Putting the successful read last leaves samples in the reader, while the refusal and the repeated read run on a reader that has just given its memory away. The comment on the static object should say so, since the dependency is easy to break later.

Take a mono 8-bit file with 3 frames. Today it is read once, the 3 samples and the zero after them are checked, and the function returns 0. With the handover check, 4 floats are copied, the empty file is refused, and the second read must return a different address holding the same 4 floats. A stereo file with 3 frames works the same way with 8 floats. If `TakeSamples` returned the pointer without giving it up, the present target would still return 0 for both files, while the new one aborts at the second `TakeSamples`.

An input that cannot be read behaves as before: `CheckRead` returns null and the handover is skipped. A readable file with 0 frames is still covered, because its closing zeros are copied and compared. The cost is two more reads and two more scratch writes per readable input, plus three sets of samples in memory at once. That memory grows with the input size, which is usually small in fuzzing, so I accept the lower throughput for readable files.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes as a WAV file, through the format parser and the reader.
+// libFuzzer target: any bytes as a WAV file, through the format parser and the reader,
+// then the handover of the samples to a caller that outlives the next read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,9 +11,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/wave_format.h"
 #include "engine/wave_reader.h"
+#include "platform/sample_memory.h"
 
 namespace {
 
@@ -57,28 +60,61 @@
         for (int32_t i = 0; i < frames; ++i) Require(std::isfinite(block[i]) && std::fabs(block[i]) <= 1.0f);
 }
 
+// Reads the file and holds the result against the parser's answer for the same bytes.
+// Returns the left block, or null for a file that the reader rightly refuses.
+const float* CheckRead(zendrik::cSound& sound, const std::string& path, std::size_t fileSize,
+                       zendrik::WaveProblem problem, const zendrik::WaveLayout& layout) {
+    const float* left = nullptr;
+    const float* right = nullptr;
+    int32_t frames = -1;
+    int32_t rate = 0;
+    const bool read = sound.ReadWave(path.c_str(), left, right, frames, rate);
+    Require(read == (problem == zendrik::WaveProblem::none));
+    if (!read) {
+        Require(std::strlen(sound.LastMessage()) > path.size());
+        return nullptr;
+    }
+    Require(rate == layout.rate);
+    CheckSamples(layout, fileSize, left, right, frames);
+    return left;
+}
+
+// Samples once taken belong to the caller: neither a refused file nor another read
+// may touch them.
+void CheckHandover(zendrik::cSound& sound, const ScratchFile& scratch, const uint8_t* data, std::size_t size,
+                   const zendrik::WaveLayout& layout, const float* left) {
+    const platform::SampleMemory taken = sound.TakeSamples();
+    Require(taken.get() == left);
+    Require(sound.TakeSamples() == nullptr);
+
+    const std::size_t block = static_cast<std::size_t>(layout.frames) + 1;  // with the zero after it
+    const std::vector<float> before(left, left + (layout.channels == 2 ? 2 * block : block));
+    const auto unchanged = [&before](const float* samples) {
+        return std::memcmp(samples, before.data(), before.size() * sizeof(float)) == 0;
+    };
+
+    CheckRead(sound, scratch.Write(data, 0), 0, zendrik::WaveProblem::notWave, layout);
+    Require(unchanged(taken.get()));
+    // The good read comes last, so that the reader holds samples again afterwards.
+    const float* again = CheckRead(sound, scratch.Write(data, size), size, zendrik::WaveProblem::none, layout);
+    Require(again != left);
+    Require(unchanged(again) && unchanged(taken.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const ScratchFile scratch;
-    static zendrik::cSound sound;  // kept across inputs, as the plug-in keeps its reader
+    // Kept across inputs, as the plug-in keeps its reader. CheckHandover leaves samples
+    // in it, so that the next read has old ones to replace.
+    static zendrik::cSound sound;
 
     std::istringstream bytes(std::string(reinterpret_cast<const char*>(data), size));
     zendrik::WaveLayout layout;
     const zendrik::WaveProblem problem = zendrik::ParseWaveLayout(bytes, layout);
 
     const std::string& path = scratch.Write(data, size);
-    const float* left = nullptr;
-    const float* right = nullptr;
-    int32_t frames = -1;
-    int32_t rate = 0;
-    const bool read = sound.ReadWave(path.c_str(), left, right, frames, rate);
-    Require(read == (problem == zendrik::WaveProblem::none));
-    if (read) {
-        Require(rate == layout.rate);
-        CheckSamples(layout, size, left, right, frames);
-    } else {
-        Require(std::strlen(sound.LastMessage()) > path.size());
-    }
+    if (const float* left = CheckRead(sound, path, size, problem, layout))
+        CheckHandover(sound, scratch, data, size, layout, left);
     return 0;
 }
